In `keyed_clock_hash`, the OpenSSL MAC and its context are raw pointers, released by hand at the bottom of the function. Nothing leaks today, but only because every failure is funnelled through nested `if` blocks to that one exit, so an early return added later would skip the cleanup. The release of both objects should no longer depend on which path leaves the function, and each failure should be readable where it happens. The hash value, and the 0 returned when the library fails, must stay exactly as they are.

`keyed_clock_hash` fetches an `EVP_MAC`, makes an `EVP_MAC_CTX` from it, runs init, update and final, and folds the eight digest bytes into a 64-bit number. Both objects are raw pointers, and the calls to `EVP_MAC_CTX_free` and `EVP_MAC_free` stand just before `return out`. That is correct as it stands: the free functions accept null, and there is no return between the fetch and the cleanup.

The weakness is what keeps it correct. Because the cleanup sits at the end, no step may return when it fails. Failure is expressed as not entering a block instead: the context is null if the MAC is null, `if (ctx)` guards the parameters and the digest, and a second `if` guards the loop that fills `out`. To see that a failure gives 0, a reader has to go back to the initial value of `out` and check that nothing else assigns it. Anyone who adds a plain early return inside the block leaks both objects without any warning from the compiler.

The usual C++ answer is to let the objects own themselves. I give `EVP_MAC` and `EVP_MAC_CTX` each a `std::unique_ptr` alias, sharing a small deleter with one overload per type. The deleter is stateless, and `std::unique_ptr` does not call it for a null pointer, so a failed fetch or a failed context needs no special treatment. The aliases and the deleter go into the unnamed namespace beside the function, so no other file has to know about them. The only new include is `<memory>`.

Wrapping the pointers while keeping the nesting would be a smaller step, but it would leave the less readable half of the problem in place. Once cleanup is automatic, the single exit has no purpose, so each failing step can return 0 directly and the successful path can run straight down. A scope guard holding the two free calls would also work, but it would separate each object from its release again, which is what I want to avoid. Owners tied to the two types are also harder to misuse than a guard that captures local variables.

Inverting the conditions is where a slip is most likely. Today the digest is used only if all three calls return exactly 1 and `len == digest.size()`. The opposite is that any call returns something other than 1, or that `len` differs, so the operators become `!=` joined by `||`. Short-circuiting is preserved: a failed init still prevents update and final from running. The three parameters, the key and the message are passed as before, with `ctx.get()` in place of `ctx`.

Order of release matters a little as well. The present code frees the context before the MAC it was made from. Local variables are destroyed in reverse order of declaration, so declaring `mac` first and `ctx` second keeps that order on every path.

Two examples show that results do not move. If `EVP_MAC_fetch` returns null, the present code sets `ctx` to null, skips the block, calls both free functions with null and returns the initial 0; the new code returns 0 at the first check and has nothing to release. If all calls succeed with `len` equal to 8 and the digest is the byte 0x3A followed by seven zero bytes, both forms shift 0x3A by 0 bits, OR in the zeros and return 58. Had `len` come back as 16, both would return 0, the present code by skipping the loop and the new code by returning before it.

There is no new behaviour for a test to pin down. The existing rules tests already call `jittered_delay` with bases of 60 and 0, and they should pass unchanged, since that function presumably draws its jitter from this hash. The failure paths are hard to reach from a test without replacing the library, so I rely on reading the inverted condition carefully. Running the existing tests under a leak checker would be a reasonable extra check that both objects are still released after a normal call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,14 @@
 using namespace std::chrono_literals;
 using Json = base::Json;
 using Kind = UploadOutcome::Kind;
+
+// Releases what the two owners below hold.
+struct MacDeleter {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
 
 // SipHash-1-3 of the wall clock under a key drawn once from the OS; 0 if the library cannot.
 std::uint64_t keyed_clock_hash() {
@@ -54,29 +63,28 @@
   std::array<unsigned char, 8> message{};
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(clock >> (8 * i));
 
+  const MacPtr mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+  if (!mac) return 0;
+  const MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) return 0;
+  // Left to its defaults, OpenSSL runs SipHash-2-4 with a 16-byte tag; these select 1 and 3
+  // rounds and the 8 bytes that fill a 64-bit result.
+  unsigned int c_rounds = 1, d_rounds = 3, size = 8;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
+      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
+      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
+      OSSL_PARAM_construct_end(),
+  };
+  std::array<unsigned char, 8> digest{};
+  std::size_t len = 0;
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), digest.data(), &len, digest.size()) != 1 || len != digest.size()) {
+    return 0;
+  }
   std::uint64_t out = 0;
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-  if (ctx) {
-    // Left to its defaults, OpenSSL runs SipHash-2-4 with a 16-byte tag; these select 1 and 3
-    // rounds and the 8 bytes that fill a 64-bit result.
-    unsigned int c_rounds = 1, d_rounds = 3, size = 8;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-        OSSL_PARAM_construct_end(),
-    };
-    std::array<unsigned char, 8> digest{};
-    std::size_t len = 0;
-    if (EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-        EVP_MAC_update(ctx, message.data(), message.size()) == 1 &&
-        EVP_MAC_final(ctx, digest.data(), &len, digest.size()) == 1 && len == digest.size()) {
-      for (std::size_t i = 0; i < digest.size(); ++i) out |= std::uint64_t{digest[i]} << (8 * i);
-    }
-  }
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  for (std::size_t i = 0; i < digest.size(); ++i) out |= std::uint64_t{digest[i]} << (8 * i);
   return out;
 }
 
